Two options of the live program, --config-dir and --version, have no test. A --config-dir that lost its folder, or a --version that suddenly needed a display, would go unnoticed.

Please cover both. --config-dir should deliver its folder in the spaced and the = spelling, and be refused with an error naming the option when the folder is missing. Accepted command lines in the general table should leave both options untouched. --version should be recognised after an unknown argument, stay distinct from --help, and make the program exit cleanly without a desktop, as help does.

The options struct carries a `configdir` string and a `version` flag, and `versiongefragt` is declared as the counterpart of `hilfegefragt`. The tests exercise neither option. The general table ends its comparisons with `o.virtualdevice`, and the desktop cases run the program with `--help` and `-h` but not with `--version`. So a regression in either option passes today, and I want the tests to state what both options promise.

The first addition belongs in the general table. After a successful parse it compares the fields one by one, but it says nothing about `configdir` or `version`. None of the table's command lines gives either option, so both fields must still have their defaults, an empty string and false. Take `--virtual-device`: under the present checks, a parser that also wrote something into `configdir` would pass. With the two new comparisons it fails, labelled with the same `zeile` as the neighbouring checks.

For the values of `--config-dir` I prefer a test of its own to new rows in the table. The table's rows compare the complete error text, and I do not have the exact wording for a missing folder. I know that a missing value makes `programmoptionenlesen` return false and fill the error string, and the other options' messages name the option concerned. So the new test asks that the message contains `--config-dir` and leaves the rest of the sentence open. Guessing the full text would make the test depend on wording that still has to be checked.

In that test, a folder given as `nullptr` marks a command line that must be refused. `--config-dir /tmp/ohrwald-a` has to give exactly `/tmp/ohrwald-a`, and `--config-dir=/tmp/ohrwald b` has to keep the space inside the folder name. A third line puts `--demo` in front, so the option is also read when it is not the first argument. The bare `--config-dir` and `--config-dir=` both have to fail. The folders need not exist, because the parser probably only stores the string, and I use absolute paths so that the expectation does not depend on the working directory.

I leave out a case with `--config-dir` given twice. Rejecting it would probably match how the other options with a value behave, but the parser's description does not list repetition among its errors, so I would have to confirm it first. The same caution applies to `--version` after a bare `--`: it probably mirrors help, but I do not need it to cover the main promise.

For `versiongefragt` I use the situation that the help test already describes, where the option follows an unknown argument. With `ohrwald --bogus --version` it must return true, while `hilfegefragt` must return false for the same arguments. With `ohrwald --help` the version question must return false, and with `ohrwald --demo` as well. The cross-checks matter because the two functions are probably built alike, and a mixed-up option name would otherwise show up only as the wrong output to a user.

Recognising the option is only half of the promise, since the program also has to act on it before it looks for a display. The desktop test already has rows with an expected status, and its branch for status 0 requires an empty stderr. I therefore add two `--version` rows expecting 0, one with no display variable and one with `leer`, the display that no server answers. At present the loop would miss a program that refused `--version` with status 1 and the missing-display line. With the new rows it reports both the status and the stderr text. The comment above that branch speaks only of `--help` and `-h`, so it has to mention `--version` too.

No new header is needed, because `std::string`, `std::vector` and the declarations for the parser are already in use here. The existing expectations keep their values, and the program itself is unaffected. If one of the new checks fails, the first thing to look at is the program's handling of that option, since each expectation follows from what the options are declared to do.

@@ -102,6 +102,9 @@
             EXPECT_EQ(o.playback, f.mehr.playback) << zeile;
             EXPECT_EQ(o.record, f.mehr.record) << zeile;
             EXPECT_EQ(o.virtualdevice, f.mehr.virtualdevice) << zeile;
+            // No case here gives --config-dir or --version, so both keep their defaults.
+            EXPECT_EQ(o.configdir, "") << zeile;
+            EXPECT_FALSE(o.version) << zeile;
         }
     }
 }
@@ -141,6 +144,38 @@
     }
 }
 
+// --config-dir takes a folder in both spellings. Without one the start ends with an error that
+// names the option.
+TEST(Programmoptionen, ConfigDirTakesAFolder)
+{
+    struct Ordnerfall {
+        std::vector<const char*> args;
+        const char* configdir; // nullptr: the command line must be refused
+    };
+    const Ordnerfall faelle[] = {
+        {{"--config-dir", "/tmp/ohrwald-a"}, "/tmp/ohrwald-a"},
+        {{"--config-dir=/tmp/ohrwald b"}, "/tmp/ohrwald b"},
+        {{"--demo", "--config-dir", "/tmp/ohrwald-c"}, "/tmp/ohrwald-c"},
+        {{"--config-dir"}, nullptr},
+        {{"--config-dir="}, nullptr},
+    };
+    for (const auto& f : faelle) {
+        std::vector<const char*> argv{"ohrwald"};
+        argv.insert(argv.end(), f.args.begin(), f.args.end());
+        Tprogrammoptionen o;
+        std::string fehler;
+        const bool ok = programmoptionenlesen(static_cast<int>(argv.size()), argv.data(), o, fehler);
+        SCOPED_TRACE(f.args.back());
+        EXPECT_EQ(ok, f.configdir != nullptr);
+        if (!f.configdir) {
+            EXPECT_NE(fehler.find("--config-dir"), std::string::npos) << fehler;
+            continue;
+        }
+        EXPECT_EQ(fehler, "");
+        EXPECT_EQ(o.configdir, f.configdir);
+    }
+}
+
 // -h is found even after an unknown argument. After "--", --help is treated as not asking for
 // help.
 TEST(Programmoptionen, HelpIsFoundBeforeAnythingElse)
@@ -151,6 +186,18 @@
     EXPECT_FALSE(hilfegefragt(3, nach));
     const char* ohne[] = {"ohrwald", "--demo"};
     EXPECT_FALSE(hilfegefragt(2, ohne));
+}
+
+// --version is found even after an unknown argument, and is not mistaken for --help or the reverse.
+TEST(Programmoptionen, VersionIsFoundAndKeptApartFromHelp)
+{
+    const char* mit[] = {"ohrwald", "--bogus", "--version"};
+    EXPECT_TRUE(versiongefragt(3, mit));
+    EXPECT_FALSE(hilfegefragt(3, mit));
+    const char* hilfe[] = {"ohrwald", "--help"};
+    EXPECT_FALSE(versiongefragt(2, hilfe));
+    const char* ohne[] = {"ohrwald", "--demo"};
+    EXPECT_FALSE(versiongefragt(2, ohne));
 }
 
 // --headless or --list-devices means no window is wanted. --record alone still wants one.
@@ -288,13 +335,15 @@
         {"--demo without a display", {"--demo"}, {"PATH=/usr/bin:/bin"}, 1},
         {"--help", {"--help"}, {"PATH=/usr/bin:/bin"}, 0},
         {"-h", {"-h"}, {"PATH=/usr/bin:/bin", leer}, 0},
+        {"--version", {"--version"}, {"PATH=/usr/bin:/bin"}, 0},
+        {"--version, a display no server answers", {"--version"}, {"PATH=/usr/bin:/bin", leer}, 0},
     };
     for (const auto& f : faelle) {
         // Each run gets only the environment of its case, with PATH as the single fixed entry.
         const auto [status, err] = starten(f.args, f.env);
         EXPECT_EQ(status, f.status) << f.name << ": " << err;
-        // --help and -h must exit 0 with nothing on stderr, even without a display or with a
-        // display no server answers.
+        // --help, -h and --version must exit 0 with nothing on stderr, even without a display or
+        // with a display no server answers.
         if (f.status == 0) {
             EXPECT_EQ(err, "") << f.name;
             continue;
